When a migration fails, the error gives only the file name and the database's message. In a file with several statements, nobody can tell from it which one stopped. This matters because MySQL commits DDL at once, so someone has to work out what is already in the database before mending the file.

The error should also say which statement failed, out of how many, with its starting line and the beginning of its text. It should warn when earlier statements may already be stored, and say so when the failure came while recording the version. The present wording should stay at the start of the message.

The loop in AplicaMigracoes takes the QStringList from fuInstrucoesSQL and passes each text to DMPrincipal->Executa. If one of them throws, the catch block builds "A migração %1 falhou: %2" from migracao.Arquivo and erro.Mensagem(). By then the loop variable is out of scope, and nothing recorded how far the loop got. The message can therefore identify the file but not the statement.

The database's own text does not reliably fill that gap. A duplicate column or a broken foreign key may name an object that several statements in the same file touch. The person reading the error then has to compare the schema with the file by hand. The header of this module says that MySQL commits DDL at once and that a file which failed half-way must be safe to run again once mended. The failing position is exactly what that mending needs.

The position also has to be useful in an editor, so a statement number alone is not enough. The splitter drops blank lines and whole-line comments, and a statement may span many lines, so the third statement can start almost anywhere. The line number in the file is known only while the text is being split, because fuInstrucoesSQL returns bare strings. The splitting step therefore has to record it.

fuInstrucoesSQL is public and returns a QStringList, and the tests compare its result directly with an expected list. Its signature and results have to stay as they are. I move the splitting loop into an internal function, InstrucoesDe, which returns each statement's text with its starting line, and fuInstrucoesSQL keeps only the texts. Searching for the statement's text in the file afterwards would avoid the new structure, but two identical statements would make that search ambiguous. A second splitter just for error messages could drift away from the one that is really executed.

The splitting rules stay as they are. A blank line or a "--" line is skipped, a line whose trimmed text ends with ';' closes the statement, and that semicolon is removed. Text after the last semicolon still becomes a final statement. The only addition is a counter that advances for every physical line, including skipped ones, and a start line that is set by the first line actually kept. A comment above a statement therefore does not count as its beginning.

The old check for leftover text is `!atual.trimmed().isEmpty()`. In the new loop the start line is non-zero exactly when a non-blank line has been kept since the last semicolon, so testing it for zero gives the same answer. A line holding only ';' still gives an empty statement, as it does now. I leave that alone, because changing it would alter what fuInstrucoesSQL returns.

Take a file 0900_exemplo.sql whose line 1 is a comment, lines 2 and 3 hold an ALTER TABLE, line 4 is blank, line 5 is "UPDATE TITULO SET SITUACAO = 1;" and line 6 is a CREATE INDEX. Suppose the UPDATE fails. Today the message is "A migração 0900_exemplo.sql falhou: " followed by the database's text, and it ends there. With the change, the same text is followed by a line reading "Instrução 2 de 3, linha 5 do arquivo: UPDATE TITULO SET SITUACAO = 1". After that comes a line warning that the earlier statements may already be stored in the database.

If the ALTER TABLE fails instead, the added line says "Instrução 1 de 3, linha 2 do arquivo: ALTER TABLE TITULO", assuming that is all line 2 holds. There is no warning, because no statement came before it. The warning says "podem" on purpose: an earlier UPDATE on its own is rolled back with the transaction, while an earlier ALTER TABLE is not. Classifying statements as DDL would allow a firmer sentence, but it would need a list of MySQL keywords in this file, and a wrong entry would mislead the reader at the worst moment.

Not every failure inside the try block belongs to a statement. The INSERT into SCHEMA_VERSAO and transacao.Commit() are in there too, and blaming the last statement for them would be false. I keep a counter, emCurso, that moves forward just before each statement runs and once more after the loop. A value one past the number of statements therefore means that the version was being recorded, and the message says that. Zero means that nothing had started, which is the case if creating TZfTransacao throws, and then the message is the same as today's.

A file with no statements at all fits the same scheme. If recording its version fails, emCurso is 1 and the number of statements is 0, so the message speaks of the recording. The warning is absent, since there was nothing earlier to leave behind.

Statements can be very long, so only the first line goes into the message, with its white space collapsed and a limit of 80 characters. Beyond that, the first 77 characters are kept and "..." is added. Collapsing the white space also removes the carriage return that a file with Windows line endings would leave. The line number leads to the rest, so the excerpt only has to be enough to recognise the statement.

SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained arg calls, such text could be taken for a placeholder by a later call. Each message is therefore filled by a single arg call taking all its strings, which replaces the placeholders in one pass. The numbers go through QString::number so that this overload applies.

I keep "A migração %1 falhou: %2" as the beginning and put the new information after it, so code or tests that look for the file name or the opening words still find them. The exception is still EZfErro, migrations still stop at the first failure, and the line sent to relato does not change. I separate the new lines with '\n' rather than '\r', because the migration command probably prints this error on a terminal, where a lone carriage return would overwrite the line. How it presents the message still has to be checked.

A test should run a migration whose second statement is invalid, with a comment and a blank line in front of it, and check the statement number, the total and the line. A second case with an invalid first statement should show that the warning is missing. A third can provoke a failure in the recording, for example with a migration whose only statement inserts its own version number into SCHEMA_VERSAO, provided that VERSAO is a unique key there. The existing comparisons of fuInstrucoesSQL then confirm that the splitting still gives the same statements.

@@ -2,9 +2,10 @@
  * Finds the schema migrations built into the program, applies the ones the database lacks and
  * checks that none is missing. fuMigracoesDoPrograma reads each NNNN_description.sql file from the
  * resource folder in name order, and fuVersoesAplicadas reads the numbers recorded in
- * SCHEMA_VERSAO. AplicaMigracoes runs each pending file's statements, as split by fuInstrucoesSQL,
+ * SCHEMA_VERSAO. AplicaMigracoes runs each pending file's statements, as split by InstrucoesDe,
  * in its own transaction together with the row that records it. Failures are reported by throwing
- * EZfErro, and SCHEMA_VERSAO must exist before any of this runs.
+ * EZfErro, which for a migration also tells the statement and the line of the file where it
+ * stopped. SCHEMA_VERSAO must exist before any of this runs.
  */
 #include "data/ZfMigracoes.h"
 
@@ -16,10 +17,22 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <cstddef>
+
 namespace {
 
 // Where the build puts the files of db/migrations (data/CMakeLists.txt).
 const QString PastaRecursos = QStringLiteral(":/migracoes");
+
+// The most characters of a statement that an error message shows.
+constexpr int TamanhoResumo = 80;
+
+// One statement of a script and the line where it starts, counted from 1.
+struct TInstrucao
+{
+    QString Texto;
+    int Linha = 0;
+};
 
 // The description is the first non-empty line when that line is a "--" comment, without the dashes
 // and cut to 120 characters; otherwise it is the file name.
@@ -39,6 +52,66 @@
 QString Numero(int versao)
 {
     return QStringLiteral("%1").arg(versao, 4, 10, QLatin1Char('0'));
+}
+
+// Splits a script into statements at lines whose trimmed text ends with ';', and that ';' is
+// removed. Blank lines and whole-line "--" comments are dropped, but still counted for the line
+// numbers, while other lines keep their indentation. "CREATE TABLE T (\n  A INT\n);" gives one
+// statement, and text after the last ';' becomes a final statement.
+std::vector<TInstrucao> InstrucoesDe(const QString& texto)
+{
+    std::vector<TInstrucao> instrucoes;
+    TInstrucao atual;
+    int numero = 0;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        const QString limpa = linha.trimmed();
+        if (limpa.isEmpty() || limpa.startsWith(QLatin1String("--")))
+            continue;
+        if (atual.Linha == 0)
+            atual.Linha = numero;
+        atual.Texto += linha + QLatin1Char('\n');
+        if (limpa.endsWith(QLatin1Char(';'))) {
+            instrucoes.push_back({atual.Texto.trimmed().chopped(1).trimmed(), atual.Linha});
+            atual = TInstrucao();
+        }
+    }
+    if (atual.Linha != 0)
+        instrucoes.push_back({atual.Texto.trimmed(), atual.Linha});
+    return instrucoes;
+}
+
+// The first line of a statement, its white space collapsed, cut to TamanhoResumo characters.
+QString ResumoDe(const QString& instrucao)
+{
+    const QString primeira = instrucao.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (primeira.size() <= TamanhoResumo)
+        return primeira;
+    return primeira.left(TamanhoResumo - 3) + QStringLiteral("...");
+}
+
+// Where a migration stopped, as lines that follow the error's own text. emCurso is the statement
+// being run, counted from 1; 0 means that none was started, and one past the last statement
+// stands for recording the version, its commit included.
+QString LocalDaFalha(const std::vector<TInstrucao>& instrucoes, std::size_t emCurso)
+{
+    if (emCurso == 0)
+        return QString();
+    QString local;
+    if (emCurso <= instrucoes.size()) {
+        const TInstrucao& instrucao = instrucoes[emCurso - 1];
+        // A single arg call, since the statement itself may contain something like "%1".
+        local = QStringLiteral("\nInstrução %1 de %2, linha %3 do arquivo: %4")
+                    .arg(QString::number(emCurso), QString::number(instrucoes.size()),
+                         QString::number(instrucao.Linha), ResumoDe(instrucao.Texto));
+    } else {
+        local = QStringLiteral("\nA falha foi ao registrar a versão em SCHEMA_VERSAO.");
+    }
+    // MySQL commits DDL at once, so the rollback may leave earlier statements in place.
+    if (emCurso > 1)
+        local += QStringLiteral("\nAs instruções anteriores podem já estar gravadas no "
+                                "banco de dados.");
+    return local;
 }
 
 } // namespace
@@ -73,26 +146,12 @@
     return migracoes;
 }
 
-// Splits a script into statements at lines whose trimmed text ends with ';', and that ';' is
-// removed. Blank lines and whole-line "--" comments are dropped, while other lines keep their
-// indentation. "CREATE TABLE T (\n  A INT\n);" gives one statement, and text after the last ';'
-// becomes a final statement.
+// The texts alone of the statements that InstrucoesDe finds, in the order of the script.
 QStringList fuInstrucoesSQL(const QString& texto)
 {
     QStringList instrucoes;
-    QString atual;
-    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
-        const QString limpa = linha.trimmed();
-        if (limpa.isEmpty() || limpa.startsWith(QLatin1String("--")))
-            continue;
-        atual += linha + QLatin1Char('\n');
-        if (limpa.endsWith(QLatin1Char(';'))) {
-            instrucoes << atual.trimmed().chopped(1).trimmed();
-            atual.clear();
-        }
-    }
-    if (!atual.trimmed().isEmpty())
-        instrucoes << atual.trimmed();
+    for (const TInstrucao& instrucao : InstrucoesDe(texto))
+        instrucoes << instrucao.Texto;
     return instrucoes;
 }
 
@@ -120,10 +179,16 @@
             continue;
         // Each migration commits on its own, so when one fails the earlier ones stay recorded and
         // the later ones are not tried.
+        const std::vector<TInstrucao> instrucoes = InstrucoesDe(migracao.Sql);
+        std::size_t emCurso = 0; // as LocalDaFalha takes it
         try {
             TZfTransacao transacao;
-            for (const QString& instrucao : fuInstrucoesSQL(migracao.Sql))
-                DMPrincipal->Executa(instrucao);
+            for (const TInstrucao& instrucao : instrucoes) {
+                ++emCurso;
+                DMPrincipal->Executa(instrucao.Texto);
+            }
+            // From here on a failure belongs to the recording, not to the last statement.
+            ++emCurso;
             QSqlQuery registra(DMPrincipal->ConGeral());
             registra.prepare(QStringLiteral(
                 "INSERT INTO SCHEMA_VERSAO (VERSAO, DESCRICAO) VALUES (:VERSAO, :DESCRICAO)"));
@@ -132,8 +197,9 @@
             fuExecutaPreparada(registra);
             transacao.Commit();
         } catch (const EZfErro& erro) {
-            throw EZfErro(
-                QStringLiteral("A migração %1 falhou: %2").arg(migracao.Arquivo, erro.Mensagem()));
+            throw EZfErro(QStringLiteral("A migração %1 falhou: %2%3")
+                              .arg(migracao.Arquivo, erro.Mensagem(),
+                                   LocalDaFalha(instrucoes, emCurso)));
         }
         // The report is made only after the commit.
         if (relato)
